Make the file reads and writes in this module report their failures faithfully. Today a read that breaks off partway hands back whatever text arrived, and a file that exists but cannot be looked up is treated as absent, so callers carry on with incomplete or empty state. When a write fails, cleanup can replace the real cause in the message, and some failures leave a temporary file or an open descriptor behind. Such reads should raise StoreError, write errors should name the original cause, and a failed write should release what it opened. A missing optional file should still read as empty.

The need starts with the read side. ReadTextFile checks the ifstream once, right after opening it, and then streams in.rdbuf() into an ostringstream and returns the result. Nothing looks at either stream after the transfer. If the device reports an error after the first part of the file, the caller receives that first part as if it were the whole file. ReadBinaryFile is built on ReadTextFile, so it inherits the same silence.

That matters because of what these files hold. The simulated server loads counters such as words_read with a fallback of 0, and the management side restores its state in the same manner. A text cut at a line boundary probably still parses, so a lost tail turns into default values, and the next store would then write those defaults back over good data. An exception is much cheaper than that.

ReadTextFileIfAny has a related weakness. It calls exists with an error code and returns empty text whenever the answer is false, and its comment says openly that a failed lookup counts too. If a directory on the way to the file denies search permission, the file may well be there, yet the caller is told that there is nothing. There is also a gap between the exists call and the read: a file that disappears in that gap produces a StoreError, although a missing file is exactly what this function is supposed to tolerate.

On the write side the trouble is errno. Fail reads the global errno while it builds the message, but WriteFileAtomic calls close and unlink before it calls Fail. Either call may overwrite the value. The same order appears after a failed rename, and WriteTextFileInPlace closes its descriptor before Fail in the same way. A write result of 0 also goes into the failure branch, where errno holds whatever an earlier call left in it.

Cleanup is uneven as well. When close fails in WriteFileAtomic, Fail is called directly and the temporary file stays beside the target. When ftruncate fails in WriteTextFileInPlace, the || operator skips the close, so the descriptor stays open for as long as the process runs. Both come from the same cause: each exit has to remember its own cleanup by hand, and some exits do not.

I could fix each exit separately by saving errno in a local variable and adding the missing unlink and close. That would repair today's cases, but it would leave two nearly identical write loops and the same burden on whoever adds the next exit. I prefer to give the resources owners. A small Descriptor class closes its descriptor when the scope ends, and a TemporaryFile class unlinks its path when the scope ends unless it is disarmed. Failure paths then consist of a call to Fail and nothing else.

Fail itself should take the error number as a parameter. The caller passes errno at the point where the system call has just failed, and since the guards run only while the exception unwinds, the message is already complete by then. This also removes any dependence on the order in which the pieces of the message are evaluated, because the string allocations can no longer sit between the failure and the reading of errno.

For reading I want one function that opens, reads to the end and checks each result. Checking the stream state after the transfer would be a smaller step, but streams do not promise a useful errno for a failure in the middle of a read, and Fail needs one for its message. With open and read, the cause is available directly. A template over the result type lets ReadTextFile build a string and ReadBinaryFile build a vector through the same loop, which also spares ReadBinaryFile its intermediate string. The bytes convert from char to std::uint8_t as they do today.

The optional read becomes a flag on that function. ENOENT and ENOTDIR both mean that the path names no file, so with the flag set they give an empty result. Any other error from open raises StoreError with the text "cannot read", the path and the cause. Because the attempt to open the file is itself the existence test, the gap between two separate calls disappears. An empty path and a dangling symbolic link both end in ENOENT, so they continue to read as empty.

One consequence deserves attention: a directory passed where a file is expected. Opening a directory for reading succeeds on Linux, and it is the read that fails, with EISDIR. With the stream version that failure is probably swallowed and the caller gets empty text. With the new loop it becomes a StoreError saying that the path is a directory. I consider that correct, since StoreError is defined as the report for a server file that cannot be read, but it is a change that a caller can notice.

The two write loops can share one function. WriteTextFileInPlace uses pwrite with an explicit offset, but its descriptor has just been opened without O_APPEND, so its offset is 0 and plain write covers the same bytes in the same order. The shared loop retries on EINTR and continues after a partial write, as both loops do now. A result of 0 has no errno of its own, so I report it as EIO instead of passing on a stale value.

Close needs some care. Writers have to hear about an error that appears only at close, so Descriptor offers an explicit Close that returns whether it succeeded. It gives up the number before calling close, because on Linux the descriptor is released even when close reports an error, and a second close could hit a descriptor that another thread has opened in the meantime. The temporary file's guard is created only after open has succeeded, so a failed creation does not unlink something this call did not make, and it is disarmed only after rename has succeeded.

Two examples show the difference. Take a file of 20000 bytes whose second read fails with EIO after the first 16384 bytes: the present ReadTextFile returns the text that arrived before the error, while the new one throws "cannot read", the path and "Input/output error". Now take a replacement on a full disk, where write fails with ENOSPC and the unlink then fails with ENOENT because something else has already removed the temporary file. Today the message ends in "No such file or directory"; afterwards it ends in "No space left on device".

Tests should pin down that reading a directory through ReadTextFile throws StoreError, that ReadTextFileIfAny gives empty text for a missing file and for a path that runs through a regular file, and that binary content with zero bytes and values above 127 survives a round trip longer than one read buffer. For the writers, replacing a path that is a non-empty directory makes rename fail, so a test can check that the call throws and that no temporary file remains beside it. Writing 6 bytes in place over 10 should still leave exactly 6. Failures of close and ftruncate are hard to provoke without a special file system, so for those I would rely on the guards being simple enough to review.

@@ -3,7 +3,8 @@
  * reporting failures as StoreError. Entries are kept in a vector and searched linearly, which
  * preserves file order; storing goes through Set, which keeps keys unique. Typed access is layered
  * on the text: Number parses what Get finds, and SetNumber and SetHex format before they store.
- * Writers either replace a file by rename or overwrite it where it is.
+ * Writers either replace a file by rename or overwrite it where it is. Scope guards own descriptors
+ * and temporary files, so a failure is reported with its own cause and cleaned up afterwards.
  */
 #include "platform/sim/kv_file.h"
 
@@ -13,8 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -25,8 +25,76 @@
   return s;
 }
 
-[[noreturn]] void Fail(const std::filesystem::path& path, std::string_view what) {
-  throw StoreError(std::string(what) + " " + path.string() + ": " + std::strerror(errno));
+// Takes the error number as an argument, so that no later call can change the reported cause.
+[[noreturn]] void Fail(const std::filesystem::path& path, std::string_view what, int error) {
+  throw StoreError(std::string(what) + " " + path.string() + ": " + std::strerror(error));
+}
+
+// Owns a descriptor and closes it at the end of the scope, whichever way the scope is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { if (fd_ >= 0) ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // For writers, which must learn of an error reported only at close. The number is given up even
+  // then, so the destructor does not close it a second time.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Unlinks a temporary file at the end of the scope unless it was disarmed after the rename.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& path) : path_(path) {}
+  ~TemporaryFile() { if (armed_) ::unlink(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  void Disarm() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool armed_ = true;
+};
+
+// Reads a file to its end into a std::string or a std::vector of bytes.
+template <typename Bytes>
+Bytes ReadWhole(const std::filesystem::path& path, bool missing_ok) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // These two codes mean that the path names no file; after any other the file may well exist.
+    if (missing_ok && (errno == ENOENT || errno == ENOTDIR)) return {};
+    Fail(path, "cannot read", errno);
+  }
+  Bytes bytes;
+  char buf[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) Fail(path, "cannot read", errno);
+    if (n == 0) return bytes;
+    bytes.insert(bytes.end(), buf, buf + n);
+  }
+}
+
+void WriteAll(const Descriptor& fd, const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno of its own.
+    if (n <= 0) Fail(path, "cannot write", n < 0 ? errno : EIO);
+    // write may accept only part of the data, so the loop resumes after the bytes already taken.
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+}
+
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 }  // namespace
@@ -134,74 +202,47 @@
 }
 
 std::string ReadTextFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) Fail(path, "cannot read");
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return ReadWhole<std::string>(path, false);
 }
 
 std::string ReadTextFileIfAny(const std::filesystem::path& path) {
-  std::error_code ec;
-  // With an error code passed, exists does not throw, and a failed lookup also yields empty text.
-  if (!std::filesystem::exists(path, ec)) return {};
-  return ReadTextFile(path);
+  // Opening is itself the test for existence, so a file removed meanwhile also yields empty text.
+  return ReadWhole<std::string>(path, true);
 }
 
 std::vector<std::uint8_t> ReadBinaryFile(const std::filesystem::path& path) {
-  const std::string text = ReadTextFile(path);
-  return std::vector<std::uint8_t>(text.begin(), text.end());
+  return ReadWhole<std::vector<std::uint8_t>>(path, false);
 }
 
 void WriteFileAtomic(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   // The temporary file sits beside the target because rename cannot cross file systems. The
   // process id separates processes, but threads writing the same path would share the name.
   const std::filesystem::path tmp = path.string() + ".tmp." + std::to_string(::getpid());
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) Fail(tmp, "cannot create");
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      Fail(tmp, "cannot write");
-    }
-    // write may accept only part of the data, so the loop resumes after the bytes already taken.
-    done += static_cast<std::size_t>(n);
-  }
+  Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (fd.get() < 0) Fail(tmp, "cannot create", errno);
+  // Set up after the open, so that a failed open unlinks nothing.
+  TemporaryFile guard(tmp);
+  WriteAll(fd, tmp, bytes);
   // Closing before the rename lets an error reported only at close stop the replacement, leaving
   // the old file in place.
-  if (::close(fd) != 0) Fail(tmp, "cannot write");
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    Fail(path, "cannot replace");
-  }
+  if (!fd.Close()) Fail(tmp, "cannot write", errno);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) Fail(path, "cannot replace", errno);
+  guard.Disarm();
 }
 
 void WriteTextFileInPlace(const std::filesystem::path& path, std::string_view text) {
   // Without O_TRUNC the old text stays until it is overwritten from offset 0.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) Fail(path, "cannot open");
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      Fail(path, "cannot write");
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  if (fd.get() < 0) Fail(path, "cannot open", errno);
+  WriteAll(fd, path, AsBytes(text));
   // Cuts off what remains of a longer old text: writing 6 bytes over 10 would otherwise leave the
   // last 4 behind.
-  if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0 || ::close(fd) != 0) Fail(path, "cannot write");
+  if (::ftruncate(fd.get(), static_cast<off_t>(text.size())) != 0 || !fd.Close())
+    Fail(path, "cannot write", errno);
 }
 
 void WriteTextFileAtomic(const std::filesystem::path& path, std::string_view text) {
-  WriteFileAtomic(path, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                                      text.size()));
+  WriteFileAtomic(path, AsBytes(text));
 }
 
 }  // namespace sim
